The display scale tests repeat their setup and bury their checks. The headless tests and the X11 test each spell out how the 480 × 320 window is opened, and each builds its own copy of the click-counting button. The X11 test also mixes its expectations with pixel indexing, an edge-counting loop, a window search, Xlib calls and hand-filled SDL events, so it is hard to see what it verifies. The shared setup should be stated once, and the X11 test should read as a sequence of actions and expectations. Existing checks, coordinates, thresholds and waits must keep their present values.

These tests pin down one idea: layout stays in logical units while drawing happens in device pixels. That idea is hard to find in the X11 test, because the mechanics of reading pixels and producing input stand between the expectations. I want to move the mechanics out and leave the numbers where they are, since the numbers are what the test is about.

The first repetition is opening the window. `Headless` fills a `HostOptions` with a width of 480, a height of 320 and `readSystemPrefs` off, calls `Host::Open` and records a failure with the error's message. The X11 test sets the same width, height and preference flag by hand and reports the same message. The two differ only in `headless` and in `scale`, which the X11 test leaves at its default.

So I introduce `OpenHost(bool headless, float scale)` and keep `Headless(scale)` as a one-line wrapper, which leaves its callers as they are. The X11 test calls `OpenHost(false, 0)`. Zero is the declared default of `HostOptions::scale` and means that the desktop's scale is used, so `GDK_SCALE`, set to "2" just above, still decides. Passing 2 there would be a mistake: the window would still measure 960 × 640, but the test would no longer prove that the environment variable is honoured.

The failure path needs some care. An `ASSERT_TRUE` inside a function that returns a pointer does not compile, because a fatal assertion returns void. `Headless` already solves this with `EXPECT_TRUE` and a null result, and `OpenHost` keeps that form. The X11 test then asserts that the pointer is set before it dereferences it. A window that fails to open therefore still reports the error's message and still stops the test. With the result no longer called `h`, the height can take that name instead of `hh`.

The second repetition is the button. Both tests build a 40 × 40 row labelled 按钮 whose click handler increments `clicks`. `CountingButton(f, clicks)` builds it once. It takes the counter by reference and the handler captures that reference, so it refers to the caller's variable and not to anything local to the helper. That matters because clicks run after the frame is drawn, when the helper has long returned; the counter is declared in the test body outside the `draw` lambda, so it is still alive then.

Only the X11 test gives the button a fill, since it is the one that looks at pixels. I leave the fill out of the helper and let the X11 test chain `.Fill(kButtonFill)` onto the returned element. The headless button stays unfilled, as it is now. The same constant then appears in the two pixel checks that expect the button's colour, so the drawn colour and the expected colour cannot drift apart.

The pixel lookup moves from the `at` lambda to `PixelAt`, which takes the image explicitly. The arithmetic is the same. For the point (240, 240) in a capture 960 pixels wide, the present lambda computes (240 × 960 + 240) × 4, which is byte 922560, and reads four channels from there. `PixelAt(*img, 240, 240)` computes the same offset and returns the same `Color`. The image's width and height are asserted just before the first lookup, so the accesses keep the protection they have.

The edge count becomes `SoftPixels(img, box, scale)`. The present loops repeat `2 * circle->box` in all four bounds, which makes the two-pixel margin hard to tell from the scale factor of two. In the helper the factor is a parameter and the margin stays a literal. For a box that starts at x = 100 and is 80 wide, the present inner loop runs from 198 up to but not including 362. With a scale of 2, `left` is 198 and `right` is 362, and the loop excludes the right bound in the same way.

The test for a soft pixel keeps its strict comparisons: a red channel above 10 and below 245. A channel of exactly 10 or 245 does not count now and will not count afterwards. The circumference and the two limits of half and one and a half times its value stay in the test, because they state the claim about the width of the edge, whereas the loop only gathers the number. I pass a literal 2 and not the `scale` variable the frame reported, so a wrong reported scale cannot shift the area being counted.

Finding the window also gets a name. Today a conditional expression calls `SDL_GetMouseFocus` twice, falls back to `SDL_GetKeyboardFocus`, and then a loop tries ids 1 to 15. `HostWindow` tries the same sources in the same order and returns the first window it finds, or null. The `ASSERT_NE` against null remains in the test, where it can actually stop it.

`MovePointer` wraps the SDL window query, `XWarpPointer` and `XFlush`. It returns false when SDL cannot supply the window information, and the test asserts the result. I prefer this to an assertion inside a void helper, which would end only the helper and let the test continue with a pointer that never moved. The flush has to stay in the helper, since without it the request may still sit in Xlib's buffer while the host runs.

For the click, `PushLeftButton` builds a zeroed event on every call. The present code reuses one event for press and release, changing only `type` and `state`, so the window id, the button and the position of 240 by 240 carry over. Two calls with the same window and coordinates produce the same values in those fields. The helper keeps `type` and `state` consistent from a single `down` argument, so one cannot be changed without the other. The 100 ms run between the two events stays in the test because it belongs to the sequence being exercised.

I considered splitting the X11 test into a drawing test and a pointer test. That would need a second virtual display and a second window, and the pointer check relies on the same button the capture examines. A fixture class would have the same weight for a single user. Small free functions in the same anonymous namespace solve the readability problem with less machinery, and those that need SDL or Xlib sit directly before the test that uses them.

There is no new behaviour to cover, so no new case is needed. What has to hold is that the existing expectations survive unchanged: a window of 960 × 640, the button's colour at x = 240 and x = 275, white at x = 190 and x = 290, the limits on the soft edge, and exactly one click in each of the two input tests. Those values remain in the test bodies, where a later reader can check them against the layout.

@@ -95,9 +95,11 @@
   return s;
 }
 
-std::unique_ptr<Host> Headless(float scale) {
+// A host of 480 × 320 layout units that ignores the desktop's preferences; scale 0 takes the
+// desktop's. Null, with the failure recorded, when it does not open.
+std::unique_ptr<Host> OpenHost(bool headless, float scale) {
   HostOptions o;
-  o.headless = true;
+  o.headless = headless;
   o.width = 480;
   o.height = 320;
   o.readSystemPrefs = false;
@@ -105,6 +107,13 @@
   auto h = Host::Open(o);
   EXPECT_TRUE(h) << h.error().message;
   return h ? std::move(*h) : nullptr;
+}
+
+std::unique_ptr<Host> Headless(float scale) { return OpenHost(true, scale); }
+
+// A box of 40 × 40 layout units that counts its clicks; clicks must outlive the frame.
+Element& CountingButton(Frame& f, int& clicks) {
+  return f.Row().Size(40, 40).Label("按钮").OnClick([&clicks] { ++clicks; });
 }
 
 TEST(DisplayScale, LayoutInLogicalUnitsGlyphsAtDeviceResolution) {
@@ -144,7 +153,7 @@
   int clicks = 0;
   auto draw = [&](Frame& f) {
     Element& root = f.Column().Padding(100);
-    root.Add(f.Row().Size(40, 40).Label("按钮").OnClick([&] { ++clicks; }));
+    root.Add(CountingButton(f, clicks));
     f.Render(root);
   };
   host->MouseMove(120, 120);
@@ -155,6 +164,61 @@
   host->DrawFrame(draw);
   host->DrawFrame(draw);
   EXPECT_EQ(clicks, 1);
+}
+
+constexpr Color kButtonFill{220, 40, 40, 255};
+
+Color PixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(size_t(y) * img.width + size_t(x)) * 4];
+  return Color{p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels in and just around a box of the layout are neither black nor white: the soft
+// edge of a black shape drawn there on white.
+int SoftPixels(const Image& img, const Rect& box, float scale) {
+  const int left = int(scale * box.x) - 2, right = int(scale * (box.x + box.w)) + 2;
+  const int top = int(scale * box.y) - 2, bottom = int(scale * (box.y + box.h)) + 2;
+  int soft = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color c = PixelAt(img, x, y);
+      if (c.r > 10 && c.r < 245) ++soft;
+    }
+  }
+  return soft;
+}
+
+// The window under the pointer, else the one with the keyboard, else the first SDL knows by id.
+SDL_Window* HostWindow() {
+  if (SDL_Window* win = SDL_GetMouseFocus()) return win;
+  if (SDL_Window* win = SDL_GetKeyboardFocus()) return win;
+  for (Uint32 id = 1; id < 16; ++id) {
+    if (SDL_Window* win = SDL_GetWindowFromID(id)) return win;
+  }
+  return nullptr;
+}
+
+// Has the X server move the pointer to (x, y) of the window, in device pixels.
+bool MovePointer(SDL_Window* win, int x, int y) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(win, &info) != SDL_TRUE) return false;
+  ::Display* dpy = info.info.x11.display;
+  XWarpPointer(dpy, 0, info.info.x11.window, 0, 0, 0, 0, x, y);
+  XFlush(dpy);
+  return true;
+}
+
+// Queues a press or a release of the left button at (x, y) of the window, in device pixels.
+void PushLeftButton(SDL_Window* win, bool down, int x, int y) {
+  SDL_Event ev{};
+  ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  ev.button.windowID = SDL_GetWindowID(win);
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.x = x;
+  ev.button.y = y;
+  SDL_PushEvent(&ev);
 }
 
 // Under X11 the window is sized and drawn in device pixels: at GDK_SCALE=2 a 480 × 320 window is
@@ -164,17 +228,13 @@
   testing_support::VirtualDisplay display(1600, 1200);
   ASSERT_TRUE(display.ok()) << display.error();
   testing_support::ScopedEnv gdk("GDK_SCALE", "2");
-  HostOptions o;
-  o.width = 480;
-  o.height = 320;
-  o.readSystemPrefs = false;
-  auto h = Host::Open(o);
-  ASSERT_TRUE(h) << h.error().message;
-  Host& host = **h;
-  int w = 0, hh = 0;
-  host.WindowSize(&w, &hh);
+  const auto opened = OpenHost(false, 0);
+  ASSERT_TRUE(opened);
+  Host& host = *opened;
+  int w = 0, h = 0;
+  host.WindowSize(&w, &h);
   EXPECT_EQ(w, 960);
-  EXPECT_EQ(hh, 640);
+  EXPECT_EQ(h, 640);
 
   int clicks = 0;
   Vec2 logical;
@@ -183,7 +243,7 @@
     logical = f.WindowSize();
     scale = f.Scale();
     Element& root = f.Column().Padding(100).Gap(20).Fill(kWhite).AlignItems(Align::Start);
-    root.Add(f.Row().Size(40, 40).Fill(Color{220, 40, 40, 255}).Label("按钮").OnClick([&] { ++clicks; }));
+    root.Add(CountingButton(f, clicks).Fill(kButtonFill));
     root.Add(f.Row().Size(80, 80).Radius(40).Fill(kBlack).Label("圆"));
     f.Render(root);
   };
@@ -194,25 +254,15 @@
   EXPECT_EQ(scale, 2);
   ASSERT_EQ(img->width, 960);
   ASSERT_EQ(img->height, 640);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &img->rgba[(size_t(y) * img->width + size_t(x)) * 4];
-    return Color{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(240, 240), (Color{220, 40, 40, 255}));
-  EXPECT_EQ(at(190, 240), kWhite);  // left of the box (x 95 in layout units)
-  EXPECT_EQ(at(275, 240), (Color{220, 40, 40, 255}));
-  EXPECT_EQ(at(290, 240), kWhite);  // right of it (x 145)
+  EXPECT_EQ(PixelAt(*img, 240, 240), kButtonFill);
+  EXPECT_EQ(PixelAt(*img, 190, 240), kWhite);  // left of the box (x 95 in layout units)
+  EXPECT_EQ(PixelAt(*img, 275, 240), kButtonFill);
+  EXPECT_EQ(PixelAt(*img, 290, 240), kWhite);  // right of it (x 145)
   // The circle's edge fades over about one device pixel, not over one layout unit (two): the
   // pixels between black and white add up to about its circumference in device pixels.
   const A11yEntry* circle = host.FindLabel("圆");
   ASSERT_NE(circle, nullptr);
-  int soft = 0;
-  for (int y = int(2 * circle->box.y) - 2; y < int(2 * (circle->box.y + circle->box.h)) + 2; ++y) {
-    for (int x = int(2 * circle->box.x) - 2; x < int(2 * (circle->box.x + circle->box.w)) + 2; ++x) {
-      const Color c = at(x, y);
-      if (c.r > 10 && c.r < 245) ++soft;
-    }
-  }
+  const int soft = SoftPixels(*img, circle->box, 2);
   const float circumference = 2 * 3.14159f * circle->box.w;  // device radius: the box's width in units
   EXPECT_GT(soft, 0.5f * circumference);
   EXPECT_LT(soft, 1.5f * circumference);
@@ -221,29 +271,13 @@
   EXPECT_EQ(Text(button->box), Text(Rect{100, 100, 40, 40}));
 
   // The real pointer, moved by the X server in device pixels, is over the box.
-  SDL_Window* win = SDL_GetMouseFocus() != nullptr ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
-  if (win == nullptr) {
-    for (Uint32 id = 1; id < 16 && win == nullptr; ++id) win = SDL_GetWindowFromID(id);
-  }
+  SDL_Window* win = HostWindow();
   ASSERT_NE(win, nullptr);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(win, &info), SDL_TRUE);
-  ::Display* dpy = info.info.x11.display;
-  XWarpPointer(dpy, 0, info.info.x11.window, 0, 0, 0, 0, 240, 240);
-  XFlush(dpy);
+  ASSERT_TRUE(MovePointer(win, 240, 240));
   host.RunFor(300ms, draw);
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.windowID = SDL_GetWindowID(win);
-  ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.state = SDL_PRESSED;
-  ev.button.x = ev.button.y = 240;
-  SDL_PushEvent(&ev);
+  PushLeftButton(win, true, 240, 240);
   host.RunFor(100ms, draw);
-  ev.type = SDL_MOUSEBUTTONUP;
-  ev.button.state = SDL_RELEASED;
-  SDL_PushEvent(&ev);
+  PushLeftButton(win, false, 240, 240);
   host.RunFor(300ms, draw);
   EXPECT_EQ(clicks, 1);
 }
